LoadProgramSettings and SaveProgramSettings each spell out the same settings on their own. The key names stand in both functions, and the window state, auto-start, wait, run limit and notice path defaults stand a second time as literals in the loader. A default changed in DefaultProgramSettings alone therefore never reaches a loaded file that lacks the key, and a key renamed on one side silently loses the user's value. Each setting's key, range and default should be stated once and serve both directions. The stored file, the write order and the loaded values must stay exactly as they are.

LoadProgramSettings and SaveProgramSettings are two halves of one mapping, but nothing in the code ties them together. The loader names a section and a key for each field and assigns the result. The saver names the same section and key again and passes the field on as text. Ten settings are thus described twice, and only the author's care keeps the two descriptions equal.

The defaults have the same problem. The loader takes the five texts of the first section from DefaultProgramSettings, but for the five settings under kCommon it passes its own literals: 1, 0, 60, 0 and an empty text. A comment in DefaultProgramSettings admits this and asks whoever changes a default to change it in both places. When a comment has to carry such a rule, the code should enforce it instead.

Suppose someone raises waitAfterExitSeconds in DefaultProgramSettings from 60 to 120. With the present lines, a file without the WaitAfterExitSeconds key still loads as 60, because the loader hands the literal 60 to IniReadInt. The settings page uses DefaultProgramSettings().waitAfterExitSeconds as the fallback for its edit, so there the same missing number would become 120. The program would then have two different defaults for one setting, and no compiler message would point at it.

A mistyped key fails just as quietly. The saver would write one name and the loader would look for another, find nothing and return the default. The comment on kCommon already warns about this for the section name, whose odd spelling has to stay as it is. The section at least has a single constant, whereas the keys are bare string literals in both functions.

I therefore want one table, kSettings, with one row for each setting: section, key, the field of ProgramSettingsValues that holds it, the range for a number, and a mark for the one text that the file keeps in double quotes. Loading and saving both walk this table. The field is a pointer to member, so a row names the field itself, and a row cannot point at a field that does not exist.

The fields have three types, so the row holds a std::variant of three pointer-to-member types, and std::visit picks the matching overload of LoadField or StoredText. I considered one table per type, which would need no variant. However, ExecTasksWithStart is a bool that stands between two integers in the saved order, and new keys reach the file in the order of the entries. Separate tables would either change that order or need extra code to restore it, while a single table in writing order keeps it without further effort.

I also considered reading all the values at once with IniReadStrs. It would save repeated reads, but it returns texts only, so this file would then have to turn them into integers itself. What IniReadInt accepts as an integer is decided in the INI layer, and a second parser here could disagree with it on unusual input. Keeping IniReadStr and IniReadInt means that each value is still interpreted by the same function as today, which matters more for this change than the number of reads.

The defaults come in through the object being filled. LoadProgramSettings starts from DefaultProgramSettings(), and each LoadField overload passes the field's present value to the INI layer as the default before it overwrites the field. No literal is left in the loader to fall out of step. The two Ini functions return by value, so it is safe to pass the field as the default and then assign to it.

The present results must not move. With ModeExecThis=7 in the file, the present code clamps to the range -1 to 2 and gives 2. The new row carries the same bounds, and LoadField for an int clamps in the same way, so the result is again 2. A missing WaitAfterExitSeconds gives 60 from the literal today, and gives 60 from DefaultProgramSettings afterwards. The wait and the run limit keep 0 as their lower bound and their existing constants as upper bounds.

The notice program's path needs care because it differs from the other texts. A path C:\tools\note.exe is saved as "C:\tools\note.exe" with the quotes, and loading strips blanks and double quotes from both ends. In the new code the quoted mark on the row leads to QuotedPath when saving and to StripChars when loading. Trimming blanks first and then stripping blanks and quotes gives the same text as stripping alone. The other five texts keep a plain trim, so quotes that a user has placed inside a test string are treated as they are today.

The auto-start flag is the other special case. It is written as 1 or 0, and any integer other than 0 loads as true. The bool overload keeps that rule, and it turns the default false into the integer 0 that the loader passes today. Numbers are still saved unclamped, as the comment above SaveProgramSettings says: a wait of 90000 is stored as 90000 and loads as 86400.

SaveProgramSettings builds its entry list from the table and appends the quit stamp last, then makes one call to WriteEntries. The user's settings and the stamp therefore still go to the writer together. The LastQuit key is spelled out by three writers, which is the same weakness on a smaller scale, so it becomes the constant kLastQuit next to the section names. The comment about repeated literals in DefaultProgramSettings goes away, because it would no longer be true, and the comment at the head of the file says where the settings are now described.

No signature changes, so the main window, the settings page and the idle benchmark go on calling these functions as they do now. The table and its helpers belong in the unnamed namespace, since nothing outside needs them. The only new include is the standard header for std::variant. Both the new table and its range constants are known at compile time, so there is no initialisation order to worry about.

A test should pin down the mapping from both ends. Saving values that all differ from their defaults and loading them back should return every field unchanged, which catches a row that points at the wrong field. Loading a missing file should equal DefaultProgramSettings() field by field, which now guards the defaults. Comparing the bytes saved to a new file with a fixed expected text would cover the key order, the quoted path and the position of LastQuit. ModeExecThis with 7 and -5, giving 2 and -1, is enough to check that the range comes from the right row.

@@ -1,12 +1,14 @@
 /*
- * Loads the program's settings key by key from its INI file and writes them back in batches. Every
- * writer hands an ordered list of entries to WriteEntries, which works them into the present text
+ * Loads the program's settings key by key from its INI file and writes them back in batches; the
+ * table kSettings describes them for both directions. Every writer hands an ordered list of
+ * entries to WriteEntries, which works them into the present text
  * and replaces the file once. LastQuit ties the calls together: WriteAboutSection blanks it, and
  * it stays blank until SaveProgramSettings or SaveQuitTime stores a stamp.
  */
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "support/Cp1251.h"
@@ -23,6 +25,8 @@
 // This spelling is part of the file format: with another one, loading would miss the stored values
 // and return the defaults.
 constexpr const char* kCommon = "COOMON";
+// The one key that all three writers set.
+constexpr const char* kLastQuit = "LastQuit";
 
 struct Entry {
     const char* section;
@@ -54,6 +58,56 @@
     return trimmed.empty() ? std::string() : "\"" + trimmed + "\"";
 }
 
+using Values = ProgramSettingsValues;
+
+// One setting: its place in the file and the field that holds it in memory.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<std::string Values::*, int Values::*, bool Values::*> field;
+    int lowest = 0;  // the range of a number, applied on loading only
+    int highest = 0;
+    bool quoted = false;  // a path that the file keeps in double quotes
+};
+
+// Every setting once, in the order of writing. The defaults are those of DefaultProgramSettings.
+constexpr Setting kSettings[] = {
+    {k1C, "1C-exe", &Values::configuratorPath},
+    {k1C, "1C-init", &Values::testInitString},
+    {k1C, "1C-test", &Values::testPrmFile},
+    {k1C, "Wine", &Values::wine},
+    {k1C, "WinePrefix", &Values::winePrefix},
+    {kCommon, "ModeExecThis", &Values::windowState, -1, 2},
+    {kCommon, "ExecTasksWithStart", &Values::startScanning},
+    {kCommon, "WaitAfterExitSeconds", &Values::waitAfterExitSeconds, 0, kMaxWaitAfterExitSeconds},
+    {kCommon, "RunTimeLimitMinutes", &Values::runTimeLimitMinutes, 0, kMaxRunTimeLimitMinutes},
+    {kCommon, "OnFailure", &Values::onFailure, 0, 0, true},
+};
+
+// LoadField replaces a field by its stored value; what the field holds before is the default.
+void LoadField(const std::string& file, const Setting& s, std::string& text) {
+    text = TrimmedCopy(IniReadStr(file, s.section, s.key, text));
+    // Takes off the quotes that QuotedPath added on saving, so the path in memory is bare and a
+    // later save does not quote it twice.
+    if (s.quoted) StripChars(MakeCharSet(" \""), text);
+}
+
+// A number out of range moves to the nearest bound: a window state of 7 becomes 2, -5 becomes -1.
+void LoadField(const std::string& file, const Setting& s, int& number) {
+    number = std::clamp<int>(IniReadInt(file, s.section, s.key, number), s.lowest, s.highest);
+}
+
+void LoadField(const std::string& file, const Setting& s, bool& flag) {
+    flag = IniReadInt(file, s.section, s.key, flag ? 1 : 0) != 0;
+}
+
+// StoredText gives a field as the file keeps it.
+std::string StoredText(const Setting& s, const std::string& text) {
+    return s.quoted ? QuotedPath(text) : text;
+}
+std::string StoredText(const Setting&, int number) { return std::to_string(number); }
+std::string StoredText(const Setting&, bool flag) { return flag ? "1" : "0"; }
+
 }  // namespace
 
 ProgramSettingsValues DefaultProgramSettings() {
@@ -63,8 +117,6 @@
     v.testPrmFile.clear();
     v.wine.clear();
     v.winePrefix.clear();
-    // From here on LoadProgramSettings does not use these values but repeats them as literals (1,
-    // 0, 60, 0 and an empty text), so a changed default must be changed in both places.
     v.windowState = 1;
     v.startScanning = false;
     v.waitAfterExitSeconds = 60;
@@ -84,31 +136,14 @@
                                    {kAbout, "http", "kelvadrun.example.org"},
                                    {kAbout, "Dir", programDir},
                                    {kAbout, "LastExec", startStamp},
-                                   {kAbout, "LastQuit", ""},
+                                   {kAbout, kLastQuit, ""},
                                });
 }
 
 ProgramSettingsValues LoadProgramSettings(const std::string& settingsFile) {
-    const ProgramSettingsValues d = DefaultProgramSettings();
-    ProgramSettingsValues v;
-    v.configuratorPath = TrimmedCopy(IniReadStr(settingsFile, k1C, "1C-exe", d.configuratorPath));
-    v.testInitString = TrimmedCopy(IniReadStr(settingsFile, k1C, "1C-init", d.testInitString));
-    v.testPrmFile = TrimmedCopy(IniReadStr(settingsFile, k1C, "1C-test", d.testPrmFile));
-    v.wine = TrimmedCopy(IniReadStr(settingsFile, k1C, "Wine", d.wine));
-    v.winePrefix = TrimmedCopy(IniReadStr(settingsFile, k1C, "WinePrefix", d.winePrefix));
-    // A number out of range moves to the nearest bound: 7 becomes 2 and -5 becomes -1.
-    v.windowState = std::clamp<int>(IniReadInt(settingsFile, kCommon, "ModeExecThis", 1), -1, 2);
-    v.startScanning = IniReadInt(settingsFile, kCommon, "ExecTasksWithStart", 0) != 0;
-    // Both limits are clamped alike: a wait of 100000 becomes 86400 seconds, and a negative wait
-    // or run limit becomes 0, which for the run limit means none.
-    v.waitAfterExitSeconds = std::clamp<int>(
-        IniReadInt(settingsFile, kCommon, "WaitAfterExitSeconds", 60), 0, kMaxWaitAfterExitSeconds);
-    v.runTimeLimitMinutes = std::clamp<int>(
-        IniReadInt(settingsFile, kCommon, "RunTimeLimitMinutes", 0), 0, kMaxRunTimeLimitMinutes);
-    v.onFailure = IniReadStr(settingsFile, kCommon, "OnFailure", "");
-    // Takes off the quotes that QuotedPath added on saving, so the path in memory is bare and a
-    // later save does not quote it twice.
-    StripChars(MakeCharSet(" \""), v.onFailure);
+    ProgramSettingsValues v = DefaultProgramSettings();
+    for (const auto& s : kSettings)
+        std::visit([&](auto field) { LoadField(settingsFile, s, v.*field); }, s.field);
     return v;
 }
 
@@ -116,25 +151,18 @@
 // of 90000 is thus stored as 90000 and comes back as 86400.
 void SaveProgramSettings(const std::string& settingsFile, const ProgramSettingsValues& values,
                          const std::string& quitStamp) {
-    WriteEntries(settingsFile,
-                 {
-                     {k1C, "1C-exe", values.configuratorPath},
-                     {k1C, "1C-init", values.testInitString},
-                     {k1C, "1C-test", values.testPrmFile},
-                     {k1C, "Wine", values.wine},
-                     {k1C, "WinePrefix", values.winePrefix},
-                     {kCommon, "ModeExecThis", std::to_string(values.windowState)},
-                     {kCommon, "ExecTasksWithStart", values.startScanning ? "1" : "0"},
-                     {kCommon, "WaitAfterExitSeconds", std::to_string(values.waitAfterExitSeconds)},
-                     {kCommon, "RunTimeLimitMinutes", std::to_string(values.runTimeLimitMinutes)},
-                     {kCommon, "OnFailure", QuotedPath(values.onFailure)},
-                     {kAbout, "LastQuit", quitStamp},
-                 });
+    std::vector<Entry> entries;
+    for (const auto& s : kSettings)
+        entries.push_back(
+            {s.section, s.key,
+             std::visit([&](auto field) { return StoredText(s, values.*field); }, s.field)});
+    entries.push_back({kAbout, kLastQuit, quitStamp});
+    WriteEntries(settingsFile, entries);
 }
 
 // Stamps the end of a run without passing on any settings values.
 void SaveQuitTime(const std::string& settingsFile, const std::string& quitStamp) {
-    WriteEntries(settingsFile, {{kAbout, "LastQuit", quitStamp}});
+    WriteEntries(settingsFile, {{kAbout, kLastQuit, quitStamp}});
 }
 
 }  // namespace kelv
